The Live Link page of the Setup tab is covered by a single long test that runs from choosing a source, through the subject and the connect button, to the locks during tracking. When an early step stops it, the later behaviours go unchecked, and the failure does not say which one broke. Please give source choice, subject choice, the connect button and connecting a test each, able to run and fail independently, with the existing checks kept. Also check that the button comes back when its subject is re-enabled, and that the choices are open before connecting.

The present test, `LiveLinkSourceAndSubjectAreChosenFromTheClientAndLockWhileTracking`, covers four different behaviours. It chooses a source from the client, chooses subjects of that source, follows the connect button as a subject is disabled and enabled, and then connects. Its own leading comment says that the steps build on each other, so each part starts from whatever state the part before it left behind.

That chain is the cause of the problem. An `ASSERT_TRUE` that fails in the test body ends the test, and the parts after it never run. A failure that does not end the test is also awkward, because the later checks then run from a wrong state and may fail for a reason that has nothing to do with them. In both cases the report carries one long name that mentions several behaviours.

The connect button shows a smaller gap. The test disables `CraneCam` and checks that the button is disabled, then enables the subject again and runs a frame. The return of the button is described only in a comment, which says that the click below would otherwise meet a disabled button. If the button stays disabled, the first sign is probably a failed click or a connection that never starts, and neither names the button.

The locks have a similar weakness. The comment ties them to the running connection, but a disabled dropdown after connecting proves that only if the dropdown was enabled just before. The subject dropdown is checked once, right after the source is chosen, and nothing checks the choices together immediately before the connection. A source dropdown that became disabled as soon as a subject was chosen would pass as locked.

I split the test into four, each of which reaches its own starting point. Wrapping the existing parts in `SCOPED_TRACE` would improve the messages, but an early stop would still hide the rest. Turning the assertions into expectations would let the run go on, but from a state that is already wrong. Separate tests solve both, at the price of opening the tab four times instead of once.

The shared starting point has two halves. `FCraneStage` holds the scoped client, the two sources and the crane's two subjects, added in the same order as now. That order matters because the picks go by row: in the source list "None" is row 0, "Mocap Stage" row 1 and "Camera Crane" row 2, and in the crane's subject list `CraneCam` is row 1 and `CraneArm` row 2. I keep these rows in the comment on the struct, next to the code that decides them.

I deliberately do not make the stage a member of the fixture. A member is constructed before `SetUp` and destroyed after `TearDown`, so the client would be registered before the core is initialised and would still be there while the session is taken down. Today the client is a local of the test body and is gone before `TearDown` runs. Keeping `FCraneStage` a local in each test preserves that lifetime. Inside the struct the client is declared before the sources, since their initialisers call `AddSource` on it.

The other half is in the fixture. `OpenLiveLinkPage` chooses the Live Link mode, switches the lens override on and opens the tab. `OpenOnCraneCam` continues from there: it picks the crane, runs a frame so that the subject dropdown can catch up with the new source, switches the override on again and picks `CraneCam`. The source test uses only the first helper, because it opens the source dropdown itself to read the offered rows; the other three use the second.

Moving assertions into helpers needs some care. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `OpenLiveLinkPage`, or inside the session's `Pick`, would not stop the calling test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when something below it has failed fatally. A test whose starting point was not reached then stops there and does not go on to report misleading failures about locks or buttons.

The lens override shows why each starting point has to be built in full. The page opens with `OverrideLensInformation` true, and picking the crane makes it false, which the source test checks. For the subject test a false value would be useless, because nobody could tell whether the camera subject had kept it or cleared it. The helper therefore sets it to true through the core after the source is picked. Picking `CraneCam` must then leave it true, and picking `CraneArm` must make it false, with the same expectations as today.

Take as an example a button that stays disabled after `SetSubjectEnabled` is called with true. Under the present lines the button reads false after the disabling, as expected, the subject is enabled again, and the test moves on to typing 250 into the unit conversion and clicking, with no check of the button in between. Under the new lines the button test expects true after the frame that follows the re-enabling and fails exactly there. The connection test never disables a subject, so it still runs and still gives its own answer about the unit conversion and the locks.

As a second example, take a source dropdown that is disabled as soon as `CraneCam` is chosen. At present it reads false once tracking runs, which is the value wanted there, so the fault goes unnoticed. The connection test now expects true for the Tracking, Source and Subject dropdowns and for the lens override checkbox before it connects, so the same dropdown fails in that first group. These expectations should hold today: the source and the subject are picked by clicking, which needs open dropdowns, and the checkbox is already expected to be enabled for `CraneCam` with the override on. That the Tracking dropdown is open on this page before connecting follows from its lock being tied to tracking, so I regard that as very probable.

Two things around the tests change with this. The comment in `TearDown` speaks of the Live Link test as if there were only one, so it has to say that just one of them ends with tracking running; the call to `ShutdownTracking` stays. The old test name also disappears in favour of four new ones, so any test filter that spells it out has to be checked. I consider such a filter unlikely.

What the tests must pin down is independence, so each of the four should pass when run alone through a filter as well as in sequence. The session initialises the core anew for every test, so a source GUID stored by one should not reach the next, whose sources get GUIDs of their own. I leave out a check that the choices open again after disconnecting. It would be a sensible addition, but how many frames the core needs to stop tracking still has to be checked first.

@@ -19,15 +19,62 @@
 	// test, so a test may end while still connected.
 	bool FileHas(const std::string& Text, const char* Pattern) { return std::regex_search(Text, std::regex(Pattern)); }
 
+	// A Live Link client with two sources, kept as a local of the test so that it is gone before
+	// TearDown. The order of adding decides the rows picked later: "None" is row 0 of both lists,
+	// "Mocap Stage" and "Camera Crane" are source rows 1 and 2, CraneCam and CraneArm the crane's
+	// subject rows 1 and 2.
+	struct FCraneStage
+	{
+		FScopedLiveLinkClient LiveLink;
+		const TSharedPtr<FLiveLinkTestSource> Mocap = LiveLink.AddSource(TEXT("Mocap Stage"));
+		const TSharedPtr<FLiveLinkTestSource> Crane = LiveLink.AddSource(TEXT("Camera Crane"));
+
+		FCraneStage()
+		{
+			FLiveLinkCameraStaticData CameraData;
+			CameraData.bIsFocalLengthSupported = true;
+			Crane->AddCameraSubject(TEXT("CraneCam"), CameraData);
+			Crane->AddTransformSubject(TEXT("CraneArm"));
+		}
+	};
+
 	class FSetupWindowTab : public TSetupWindowSession<FEditorModuleSession>
 	{
 	protected:
 		void TearDown() override
 		{
-			// The Live Link test ends with tracking running, so it is stopped here, before the
+			// One Live Link test ends with tracking running, so it is stopped here, before the
 			// base class takes the session down.
 			UVantorFunctions::ShutdownTracking();
 			TSetupWindowSession<FEditorModuleSession>::TearDown();
+		}
+
+		// The lens override starts out true so that a false read after a pick shows that the pick
+		// itself cleared it.
+		void OpenLiveLinkPage()
+		{
+			ASSERT_TRUE(UVantorFunctions::SetTrackingMode(EUTrackingMode::LiveLink));
+			SwitchLensOverrideOn();
+			OpenSetupTab();
+		}
+
+		void SwitchLensOverrideOn()
+		{
+			FLiveLinkTrackingSettings Settings = UVantorFunctions::GetLiveLinkTrackingSettings();
+			Settings.OverrideLensInformation = true;
+			UVantorFunctions::SetLiveLinkTrackingSettings(Settings);
+		}
+
+		// Opens the page and chooses the crane's camera subject; needs an FCraneStage.
+		void OpenOnCraneCam()
+		{
+			ASSERT_NO_FATAL_FAILURE(OpenLiveLinkPage());
+			Pick(TEXT("Source"), 2);
+			RunFrames();
+			// Picking the source cleared the override, so it is switched on again through the core;
+			// a camera subject can then be seen to leave it alone.
+			SwitchLensOverrideOn();
+			Pick(TEXT("Subject"), 1);
 		}
 	};
 
@@ -58,27 +105,11 @@
 		EXPECT_EQ(SpinBoxLabelled<float>(TEXT("Unit Conversion"))->GetValue(), 1.0f);
 	}
 
-	// Follows one set-up from choosing a source to connecting. The steps build on each other: the
-	// subject list belongs to the chosen source, the connect button to the chosen subject, and the
-	// locks to the running connection.
-	TEST_F(FSetupWindowTab, LiveLinkSourceAndSubjectAreChosenFromTheClientAndLockWhileTracking)
-	{
-		FScopedLiveLinkClient LiveLink;
-		const TSharedPtr<FLiveLinkTestSource> First = LiveLink.AddSource(TEXT("Mocap Stage"));
-		const TSharedPtr<FLiveLinkTestSource> Second = LiveLink.AddSource(TEXT("Camera Crane"));
-		FLiveLinkCameraStaticData CameraData;
-		CameraData.bIsFocalLengthSupported = true;
-		// The order of adding decides the rows picked later: "None" is row 0, CraneCam row 1 and
-		// CraneArm row 2.
-		Second->AddCameraSubject(TEXT("CraneCam"), CameraData);
-		Second->AddTransformSubject(TEXT("CraneArm"));
-		ASSERT_TRUE(UVantorFunctions::SetTrackingMode(EUTrackingMode::LiveLink));
-		FLiveLinkTrackingSettings Start = UVantorFunctions::GetLiveLinkTrackingSettings();
-		// Starts out true so that the false read after the source is picked shows that the pick
-		// itself cleared it.
-		Start.OverrideLensInformation = true;
-		UVantorFunctions::SetLiveLinkTrackingSettings(Start);
-		OpenSetupTab();
+	// The choice stores the source's name and GUID and leaves no subject and no lens override.
+	TEST_F(FSetupWindowTab, LiveLinkSourceIsChosenFromTheClientAndClearsTheLensOverride)
+	{
+		FCraneStage Stage;
+		ASSERT_NO_FATAL_FAILURE(OpenLiveLinkPage());
 
 		const TSharedRef<Quill::DropdownList> Source = DropdownLabelled(TEXT("Source"));
 		ASSERT_TRUE(SlateTest::OpenCombo(Source));
@@ -95,7 +126,7 @@
 		RunFrames();
 		FLiveLinkTrackingSettings Stored = UVantorFunctions::GetLiveLinkTrackingSettings();
 		EXPECT_EQ(Stored.TrackingSourceName, FString(TEXT("Camera Crane")));
-		EXPECT_EQ(Stored.TrackingSourceGUID, Second->GetGuid().ToString(EGuidFormats::Digits));
+		EXPECT_EQ(Stored.TrackingSourceGUID, Stage.Crane->GetGuid().ToString(EGuidFormats::Digits));
 		// Digits writes the GUID as 32 upper-case hex characters without hyphens or braces, and
 		// regex_match demands that the whole string fits. It also means the GUID can go into the
 		// file pattern below unescaped.
@@ -105,14 +136,14 @@
 		const std::string File = GlobalSettingsText();
 		EXPECT_TRUE(FileHas(File, ("\"TrackingSourceGUID\"\\s*:\\s*\"" + std::string(TCHAR_TO_UTF8(*Stored.TrackingSourceGUID)) + "\"").c_str()));
 		EXPECT_TRUE(DropdownLabelled(TEXT("Subject"))->IsFrameEnabled());
-
-		// A camera subject keeps the override as it was; one without the role clears it.
-		Stored.OverrideLensInformation = true;
-		// Picking the source cleared the override, so it is switched on again through the core; a
-		// camera subject can then be seen to leave it alone.
-		UVantorFunctions::SetLiveLinkTrackingSettings(Stored);
-		Pick(TEXT("Subject"), 1);
-		Stored = UVantorFunctions::GetLiveLinkTrackingSettings();
+	}
+
+	// A camera subject keeps the override as it was; one without the role clears it.
+	TEST_F(FSetupWindowTab, LiveLinkSubjectKeepsTheLensOverrideOnlyWithACameraRole)
+	{
+		FCraneStage Stage;
+		ASSERT_NO_FATAL_FAILURE(OpenOnCraneCam());
+		FLiveLinkTrackingSettings Stored = UVantorFunctions::GetLiveLinkTrackingSettings();
 		EXPECT_EQ(Stored.SubjectName, FString(TEXT("CraneCam")));
 		EXPECT_TRUE(Stored.IsCameraRole);
 		EXPECT_TRUE(Stored.OverrideLensInformation);
@@ -122,22 +153,35 @@
 		Stored = UVantorFunctions::GetLiveLinkTrackingSettings();
 		EXPECT_EQ(Stored.SubjectName, FString(TEXT("CraneArm")));
 		EXPECT_FALSE(Stored.OverrideLensInformation);
-		// Goes back to the camera subject, because the part below disables CraneCam and the button
-		// follows the subject that is chosen.
-		Pick(TEXT("Subject"), 1);
-
-		// The connect button follows the subject's enabled state in the client.
+	}
+
+	// The connect button follows the subject's enabled state in the client.
+	TEST_F(FSetupWindowTab, LiveLinkConnectButtonFollowsTheChosenSubjectsEnabledState)
+	{
+		FCraneStage Stage;
+		ASSERT_NO_FATAL_FAILURE(OpenOnCraneCam());
 		RunFrames();
 		EXPECT_TRUE(ButtonCaptioned(TEXT("Connect"))->IsFrameEnabled());
 		// A subject is keyed by its source's GUID together with its name, so both are needed to
 		// reach the right one.
-		LiveLink.Client.SetSubjectEnabled({Second->GetGuid(), TEXT("CraneCam")}, false);
+		Stage.LiveLink.Client.SetSubjectEnabled({Stage.Crane->GetGuid(), TEXT("CraneCam")}, false);
 		RunFrames();
 		EXPECT_FALSE(ButtonCaptioned(TEXT("Connect"))->IsFrameEnabled());
-		LiveLink.Client.SetSubjectEnabled({Second->GetGuid(), TEXT("CraneCam")}, true);
-		// The button has to see the subject enabled again before the click below, or the click
-		// would meet a disabled button.
-		RunFrames();
+		Stage.LiveLink.Client.SetSubjectEnabled({Stage.Crane->GetGuid(), TEXT("CraneCam")}, true);
+		RunFrames();
+		EXPECT_TRUE(ButtonCaptioned(TEXT("Connect"))->IsFrameEnabled());
+	}
+
+	// The locks belong to the running connection, so the choices are seen open before it starts.
+	TEST_F(FSetupWindowTab, LiveLinkConnectingResetsTheUnitConversionAndLocksTheChoices)
+	{
+		FCraneStage Stage;
+		ASSERT_NO_FATAL_FAILURE(OpenOnCraneCam());
+		RunFrames();
+		EXPECT_TRUE(DropdownLabelled(TEXT("Tracking"))->IsFrameEnabled());
+		EXPECT_TRUE(DropdownLabelled(TEXT("Source"))->IsFrameEnabled());
+		EXPECT_TRUE(DropdownLabelled(TEXT("Subject"))->IsFrameEnabled());
+		EXPECT_TRUE(CheckBoxLabelled(TEXT("Override Camera Lens Information"))->IsFrameEnabled());
 
 		// Connecting chooses LiveLink again, which sets the unit conversion back to 1.
 		TypeInto(SpinBoxLabelled<float>(TEXT("Unit Conversion")), TEXT("250"));
